The Trash tests look only for names they already expect, so a stray file left in files/ or info/ passes unnoticed. After a failed move, only two fixed names are looked for. Long names are checked only for success, and nothing shows that a folder moves whole. The tests should pin down the complete contents of files/ and info/ after moves, failures and refusals. They should also show that folders with the same name stay separate, that a failed move spares an earlier item of that name, and that a failed move can be repeated. Data loss here would be permanent.

The contract of MoveToTrash has two halves. On success the entry goes to files/ with a matching .trashinfo in info/, and on failure the item is untouched and no trace is left in the Trash. The tests cover the first half by reading names they can predict. The second half is a statement about everything in the two folders, and a check on a predicted name cannot prove it.

The failure loop shows this most clearly. After the failed move it asks whether info/keep.txt.trashinfo and files/keep.txt exist, and it expects neither. Suppose the cleanup forgets a file under another name, for example info/keep.2.txt.trashinfo. Both present checks still pass, because neither looks at that name. If the folder is listed and compared with an empty list, the same leftover fails the test, and the message shows its name.

So the core of the change is a pair of fixture helpers. NamesIn returns the sorted names in one of the two folders, and ExpectTrashHolds compares both folders with one list of items, deriving each info name by appending ".trashinfo". One call then states that every item has its info file, that no info file lacks an item, and that nothing else is there.

For the listing I use FileEnv::Default()->ListFolder, which leaves out "." and ".." and returns the entries in whatever order the file system gives them. That is why NamesIn sorts. I could run a shell command through RunCommand instead, but names may contain odd characters, and parsing text output would be weaker than reading the entries directly. The listing goes through the real file system and not through a FaultFileEnv, so an injected fault cannot distort the check itself.

A folder that does not exist needs a decision. When the Trash folder cannot be made, files/ and info/ are absent, and that is a legitimate form of "no trace". NamesIn therefore treats ENOENT as an empty list. Any other error fails an expectation, because a folder that exists but cannot be read must not pass for an empty one.

In the failure loop I keep the two FileExists checks, since they name the likeliest leftovers directly, and I put the exact comparison after them. I also clear the faults and repeat the move through the same env. It should succeed and take the plain name keep.txt. This pins down something a user would care about: after a passing disk error, trying again works, and the failed attempt has not used up the name.

Another failure case deserves its own test: an item called keep.txt is already in the Trash when the next move of a keep.txt fails. Cleanup code that rebuilds the info path from the original name, and not from the name it actually reserved, would delete the info file of the earlier item. In an empty Trash that mistake looks like correct cleanup. With an earlier item holding "earlier" and the new file holding "later", it becomes visible, because info/keep.txt.trashinfo disappears.

That test has a trap. The earlier and the later file have the same path, and the fake clock stands still, so an info file wrongly rewritten by the second attempt would hold the same bytes as the first. Comparing the bytes would then prove nothing. I advance the clock by one hour after the first move, so a rewritten info file carries a different DeletionDate and the comparison catches it. The faults cover opening, writing and syncing the info file, and the final rename. After all four, a successful move must land in keep.2.txt, which shows that no number was skipped.

The lines on long names are the weakest success check. They move two files whose names have 250 characters and assert only that both calls return true. With ".trashinfo" the info name would need 260 characters, more than the usual limit of 255, so the stored name has to be cut. Cutting carries two risks: the two items could collide, or the shortened name could end up in the Path line, so that a restore would bring back the wrong name.

I give long names a test of their own, so that the listing contains just those two items. I do not hard-code the cut names, because the exact place of the cut and of the counter is a detail that the contract leaves open. The test reads the names from files/, requires two of them, requires each to be shorter than 250 characters, and requires each info file to hold the full original path. It joins the contents "1" and "2" and sorts them, so the result must be "12" whichever item is listed first. A lost or overwritten item would give a different string.

The items before the long names in the same test can be listed exactly. The Trash holds three versions of a.txt, the leftover b and the new b.2, so files/ has five names and info/ has four. The leftover is the one item without an info file, so ExpectTrashHolds does not fit there. I compare the two listings directly, which also shows that the helper need not grow a special parameter for one case.

MoveToTrash also promises to move folders, while the first test ends with a symbolic link whose target stays in place. For folders I make album with an inner folder twice, with a different file inside each time. The results must be album and album.2, with the file one only in the first and two only in the second. A merge would put both files under files/album, and the explicit check that files/album/inner/two is absent rules that out. For the link I add that its info names the link's own path, because a resolved path there would make a restore go to the wrong place.

The refusals need only one further line. After the data folder is refused, the present check reads files/f and finds "f", which says nothing about a stray entry for data. An exact list holding only f covers that refusal, and also any trace that earlier refused calls in the same test might have left.

All of these expectations follow from the documented contract and from naming rules the tests already rely on, such as b becoming b.2, so I expect no change to MoveToTrash itself. I leave the test for another file system alone: its Trash may be shared with the user's real one, and an exact listing there could fail because of files that have nothing to do with the test. The includes gain the standard headers for what the helpers and the new tests use directly.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "support/fakeclock.h"
@@ -38,6 +43,27 @@
   }
   // Reads the info file that belongs to the given name in files/.
   std::string InfoOf(const std::string& name) { return ReadFileBytes(m_trash + "/info/" + name + ".trashinfo"); }
+  // The names in the Trash's "files" or "info" folder, sorted. A folder that was never made holds
+  // none; any other listing error fails the test.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (!FileEnv::Default()->ListFolder(m_trash + "/" + folder, false, &entries)) {
+      EXPECT_EQ(errno, ENOENT) << folder;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects files/ to hold exactly these items, and info/ exactly one info file for each.
+  void ExpectTrashHolds(std::vector<std::string> items) {
+    std::vector<std::string> infos;
+    for (const auto& item : items) infos.push_back(item + ".trashinfo");
+    std::sort(items.begin(), items.end());
+    std::sort(infos.begin(), infos.end());
+    EXPECT_EQ(NamesIn("files"), items);
+    EXPECT_EQ(NamesIn("info"), infos);
+  }
 
   std::string m_trash;
   FakeClock m_clock{1709632800 + 3661};  // 2024-03-05 11:01:01 UTC
@@ -64,6 +90,28 @@
   ASSERT_EQ(::lstat((m_trash + "/files/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(PathIn("target/keep")), "k");
+  // The info names the link's own path, not the target's.
+  EXPECT_NE(InfoOf("link").find("Path=" + PathIn("link") + "\n"), std::string::npos);
+  ExpectTrashHolds({"doc.txt", "link"});
+}
+
+TEST_F(TrashTest, FoldersMoveWholeAndAreNeverMerged) {
+  std::string folder = PathIn("album");
+  // The same folder is made and moved twice, each time with a different file inside.
+  for (const char* page : {"one", "two"}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder + "/inner").c_str(), 0700), 0);
+    WriteFileBytes(folder + "/inner/" + page, page);
+    ASSERT_TRUE(MoveToTrash(folder, &m_clock)) << std::strerror(errno);
+    EXPECT_FALSE(FileExists(folder));
+  }
+  // One info file for each folder, and none for what is inside.
+  ExpectTrashHolds({"album", "album.2"});
+  EXPECT_EQ(ReadFileBytes(m_trash + "/files/album/inner/one"), "one");
+  EXPECT_EQ(ReadFileBytes(m_trash + "/files/album.2/inner/two"), "two");
+  EXPECT_FALSE(FileExists(m_trash + "/files/album/inner/two"));
+  for (const char* name : {"album", "album.2"})
+    EXPECT_NE(InfoOf(name).find("Path=" + folder + "\n"), std::string::npos) << name;
 }
 
 TEST_F(TrashTest, TakenNamesGetUniqueOnes) {
@@ -88,12 +136,30 @@
   EXPECT_EQ(ReadFileBytes(m_trash + "/files/b.2"), "new");
   // No info file is made for the leftover, and none is left under its name.
   EXPECT_FALSE(FileExists(m_trash + "/info/b.trashinfo"));
+  EXPECT_EQ(NamesIn("files"), (std::vector<std::string>{"a.2.txt", "a.3.txt", "a.txt", "b", "b.2"}));
+  EXPECT_EQ(NamesIn("info"), (std::vector<std::string>{"a.2.txt.trashinfo", "a.3.txt.trashinfo", "a.txt.trashinfo",
+                                                       "b.2.trashinfo"}));
+}
+
+TEST_F(TrashTest, LongNamesAreCutButTheirPathIsNot) {
   // Long names are cut so that the info file's name fits.
   std::string name(250, 'n');
   for (const char* content : {"1", "2"}) {
     WriteFileBytes(PathIn(name), content);
     ASSERT_TRUE(MoveToTrash(PathIn(name), &m_clock)) << std::strerror(errno);
   }
+  // Where a name is cut is left open, so the names are taken from the Trash itself.
+  std::vector<std::string> items = NamesIn("files");
+  ASSERT_EQ(items.size(), 2u);
+  ExpectTrashHolds(items);
+  std::string contents;
+  for (const auto& item : items) {
+    EXPECT_LT(item.size(), name.size());
+    EXPECT_NE(InfoOf(item).find("Path=" + PathIn(name) + "\n"), std::string::npos) << item;
+    contents += ReadFileBytes(m_trash + "/files/" + item);
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, "12");
 }
 
 TEST_F(TrashTest, OddNamesRoundTripThroughThePath) {
@@ -140,7 +206,38 @@
     // file in the Trash.
     EXPECT_FALSE(FileExists(m_trash + "/info/keep.txt.trashinfo"));
     EXPECT_FALSE(FileExists(m_trash + "/files/keep.txt"));
-  }
+    // Nor is anything left under another name.
+    ExpectTrashHolds({});
+    // Once the fault is gone, the same move succeeds and gets the plain name.
+    env.Clear();
+    EXPECT_TRUE(MoveToTrash(file, &m_clock, &env)) << std::strerror(errno);
+    ExpectTrashHolds({"keep.txt"});
+  }
+}
+
+TEST_F(TrashTest, FailuresSpareAnEarlierItemOfTheSameName) {
+  std::string file = PathIn("keep.txt");
+  WriteFileBytes(file, "earlier");
+  ASSERT_TRUE(MoveToTrash(file, &m_clock)) << std::strerror(errno);
+  std::string info = InfoOf("keep.txt");
+  WriteFileBytes(file, "later");
+  // With a later date, an info file written anew would differ from the earlier one.
+  m_clock.Advance(std::chrono::hours(1));
+  for (FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultFileEnv env;
+    env.Fail(op, op == FileOp::kRename ? file : ".trashinfo", EIO);
+    EXPECT_FALSE(MoveToTrash(file, &m_clock, &env));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadFileBytes(file), "later");
+    ExpectTrashHolds({"keep.txt"});
+    EXPECT_EQ(ReadFileBytes(m_trash + "/files/keep.txt"), "earlier");
+    EXPECT_EQ(InfoOf("keep.txt"), info);
+  }
+  // The failed moves used up no name.
+  ASSERT_TRUE(MoveToTrash(file, &m_clock)) << std::strerror(errno);
+  ExpectTrashHolds({"keep.txt", "keep.2.txt"});
+  EXPECT_EQ(ReadFileBytes(m_trash + "/files/keep.2.txt"), "later");
 }
 
 TEST_F(TrashTest, ItemsThatCannotGoKeepTheirPlace) {
@@ -155,6 +252,8 @@
   // The data folder holds the Trash itself, so it is refused and f stays in it.
   EXPECT_FALSE(MoveToTrash(PathIn("data"), &m_clock));
   EXPECT_EQ(ReadFileBytes(m_trash + "/files/f"), "f");
+  // None of the refused items left a trace.
+  ExpectTrashHolds({"f"});
   // An unusable home Trash: no other Trash is taken instead.
   RemoveTree(m_trash);
   // A plain file in the place of the Trash folder makes the home Trash unusable.
